A JPEG in a frame folder that stops partway, for instance because its copy was interrupted, can still be handed out as a normal frame. The decoder may return a full-sized picture whose lower part is filler, so the tracker works on image content that no camera took. A JPEG whose data never reaches its end marker should be passed over like other unusable pictures, with a reason that says it is cut short or damaged. JPEGs with extra bytes after the end marker should still play, and existing reasons should keep their wording.

The weakness is in how `decodeFramePicture` decides that a picture is usable. Once the header has given a size within the limits, it hands the bytes to `cv::imdecode`, converts the result with `greyImageOf`, and treats the file as bad only when that grey image is empty. Nothing asks whether the file held the whole picture. An empty result is a good sign of failure, but a non-empty one is a weak sign of success.

That matters most for JPEG. JPEG decoders are commonly written to tolerate missing data: they size the picture from the frame header, decode the rows they can, and leave or fill the rest. So a half-copied JPEG probably comes back from `cv::imdecode` as a picture of the right size with a meaningless lower part. A progressive JPEG cut after an early scan is worse to spot, because it gives the full scene at poor detail.

The consequence reaches the readers of the source. The track command and the camera tracker both take whatever `next()` gives and detect on it, so a bad frame turns into a poor detection with no hint why. The passed-over list exists to explain such files, but a file that was accepted never gets there.

I do not extend this to PNG. PNG data is cut into chunks with declared lengths and checksums, and the decoder probably raises an error when a chunk runs out, which already ends as "cannot be decoded". That behaviour belongs to the library, so it is worth confirming with a truncated PNG, but I see no reason to write a second walker for it now.

The format itself gives the test I need. A JPEG closes with the marker ff d9, so data that stops early does not reach it. The tempting shortcut is to compare the last two bytes of the file with ff d9, but that rejects good pictures with padding or other data appended after the end marker. Searching the whole file for the pair is wrong the other way: an embedded thumbnail in a metadata segment carries its own end marker, so a truncated outer picture would pass.

So I walk the markers properly, in a new `jpegReachesEnd`. It jumps over each segment by its declared length, which hides thumbnails and table contents, and it returns true at the first ff d9 found at marker level. Whatever follows that marker is ignored, so trailing bytes do no harm.

Scan data needs its own handling, because the length of a scan segment covers only its header and the compressed data follows without any length. Inside that data an ff byte is followed by 00, and restart markers may appear between runs. A helper, `nextMarker`, therefore searches for an ff whose next byte is neither 00, nor another ff, nor a marker that stands alone. Running it after every segment covers scans, fill bytes and stray bytes between segments with one rule, and multi-scan files need no special case.

`jpegSize` already knows two of these facts: which markers carry no length, and how a length is read. I do not want them written twice, so they become `standsAlone` and `segmentLength`, and the start marker test becomes `startsAsJpeg`. The conditions are the same as the ones `jpegSize` evaluates today. I keep that function's own loop apart from the new walk, because it stops at the frame header and refuses a byte that is not ff where a marker should be, whereas the new walk is meant to be as forgiving as a decoder about stray bytes.

Take a 640x480 grey JPEG, leaving out its tables for brevity, with a frame segment at 2 of length 11 and a scan segment at 15 of length 8. The compressed data starts at 25, and the end marker is at 10025 in a file of 10027 bytes. The new walk goes from 2 to 15, then searches from 25, skips any ff 00 and restart markers, and finds ff d9 at 10025. It returns true, so the frame is given just as it is under the present lines.

Now cut that file at 5000 bytes. Under the present lines the frame header still supplies 640x480, the decoder may return a picture of that size, `grey.empty()` is false, and the partial picture is returned with `why` untouched. Under the new lines the search from 25 runs out of data, `nextMarker` returns none, `jpegReachesEnd` returns false, and the result is an empty image with the reason "is cut short or damaged". `next()` then adds the file name and that reason to `skipped_` and tries the next file.

I place the check after decoding rather than before. Checking first would save decoding a broken file, but it would also change the reason for a truncated file that the decoder already refuses, which says "cannot be decoded" today. With the check last, the earlier failures keep their order and wording, and the only results that can change are JPEGs that would have been accepted. The cost for a good picture is one pass over its bytes, small next to decoding them.

The colour picture needs care as well. `*colour` is assigned only on success, and `next()` passes its own `colour_` member, so a rejected file must leave the last good frame's colour in place. I return before the assignment in both failure cases, which keeps that promise for the new one.

There is one deliberate strictness. A JPEG whose compressed data is complete but whose writer left out the end marker is now passed over too. Telling it from a truncated one would mean decoding the compressed data myself, and the format requires the marker, so I accept that. The walk also returns false on a segment length below 2, or when a corrupt length jumps past the end, which is why the reason says damaged as well as cut short. The bounds are safe: the two length bytes are read only when `*at + 4` fits in the data, and `find` accepts a start position beyond the end.

A test should encode a JPEG, keep only its first half, and expect the file in the passed-over list while the next good file is given. It should also pin down that a JPEG with bytes appended after its end marker still plays, that a JPEG missing just its last byte does not, and that one with restart markers does. A metadata segment containing ff d9 in front of truncated scan data is the case that separates the walk from a plain search. With colour kept, `copyColour` after a call to `next()` that passes over a cut file and finds nothing more should still give the previous frame's picture.

@@ -1,7 +1,9 @@
 // Frames from a folder of PNG and JPEG pictures, in the order of their file names. Each file is
 // read whole (regular files only, bounded) and its size read from its header before it is
-// decoded, so that a damaged or enormous picture is passed over rather than decoded. Decoded
-// in colour only when the colour pictures are asked for.
+// decoded, so that a file with a damaged header or an enormous picture is passed over rather
+// than decoded. A JPEG that stops before its end marker, such as one half copied, is passed over
+// too, even when the decoder makes a picture of it: part of that picture would be filler.
+// Decoded in colour only when the colour pictures are asked for.
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
@@ -51,10 +53,29 @@
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Whether the data opens with a JPEG's two-byte start marker. Fewer than four bytes could not hold
+// even a start marker and an end marker.
+bool startsAsJpeg(const std::string& b) {
+  return b.size() >= 4 && byteAt(b, 0) == 0xff && byteAt(b, 1) == 0xd8;
+}
+
+// The markers with no length after them: 01 (temporary use), D0 to D7 (restarts, which stand
+// inside scan data) and D8 (the start marker).
+bool standsAlone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
+// The length of the segment whose marker is at `i`. It counts its own two bytes but not the
+// marker's, so less than 2 is malformed. A segment at 2 with length 16 puts the next marker at 20.
+// Callers check first that the four bytes from `i` are there.
+std::size_t segmentLength(const std::string& b, std::size_t i) {
+  return (std::size_t{byteAt(b, i + 2)} << 8) | byteAt(b, i + 3);
+}
+
 // Walks the segments after the two-byte start marker until a frame header gives the size. Each
 // pass returns or moves `i` forward, so damaged data cannot keep it looping.
 std::optional<PictureSize> jpegSize(const std::string& b) {
-  if (b.size() < 4 || byteAt(b, 0) != 0xff || byteAt(b, 1) != 0xd8) return std::nullopt;
+  if (!startsAsJpeg(b)) return std::nullopt;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (byteAt(b, i) != 0xff) return std::nullopt;
@@ -63,13 +84,11 @@
       ++i;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // no length
+    if (standsAlone(marker)) {
       i += 2;
       continue;
     }
-    // The length counts its own two bytes but not the marker's, so less than 2 is malformed. A
-    // segment at 2 with length 16 puts the next marker at 20.
-    const std::size_t length = (std::size_t{byteAt(b, i + 2)} << 8) | byteAt(b, i + 3);
+    const std::size_t length = segmentLength(b, i);
     if (length < 2) return std::nullopt;
     // Markers C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // coding conditioning).
@@ -91,6 +110,37 @@
   return std::nullopt;
 }
 
+// The place of the first marker at or after `from` that has a length or ends the picture; none when
+// the data runs out first. Scan data has no length of its own, so it is searched through: an ff
+// inside it is followed by 00, or by a restart marker, and neither ends the scan. An ff followed by
+// another is a fill byte. Other bytes that belong to no segment are passed over, as decoders do.
+std::optional<std::size_t> nextMarker(const std::string& b, std::size_t from) {
+  std::size_t i = b.find('\xff', from);
+  while (i != std::string::npos && i + 1 < b.size()) {
+    const unsigned marker = byteAt(b, i + 1);
+    if (marker != 0x00 && marker != 0xff && !standsAlone(marker)) return i;
+    i = b.find('\xff', i + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether a JPEG goes on as far as its end marker. The segments are stepped over by their lengths,
+// because a thumbnail kept inside one has an end marker of its own. The last two bytes of the file
+// would not do either: some files carry more data after the picture. Each pass returns or moves
+// forward, as in jpegSize.
+bool jpegReachesEnd(const std::string& b) {
+  std::optional<std::size_t> at = nextMarker(b, 2);
+  while (at) {
+    if (byteAt(b, *at + 1) == 0xd9) return true;
+    if (*at + 4 > b.size()) return false;
+    const std::size_t length = segmentLength(b, *at);
+    if (length < 2) return false;
+    // After a scan's header this searches through the scan data that follows it.
+    at = nextMarker(b, *at + 2 + length);
+  }
+  return false;
+}
+
 // Lower-cased first, so that PAGE.JPG counts too. The name only selects candidates; which format a
 // file holds is told from its bytes in decodeFramePicture.
 bool isPictureName(const std::filesystem::path& file) {
@@ -105,8 +155,8 @@
   FolderFrames(std::string description, std::vector<std::filesystem::path> files)
       : description_(std::move(description)), files_(std::move(files)) {}
 
-  // Passes over unusable files until one decodes. `at_` moves on before the file is read, so a bad
-  // file is tried once, and after the last file each further call returns none.
+  // Passes over unusable files until one gives a whole picture. `at_` moves on before the file is
+  // read, so a bad file is tried once, and after the last file each further call returns none.
   std::optional<GreyImage> next() override {
     while (at_ < files_.size()) {
       const std::filesystem::path& file = files_[at_++];
@@ -150,9 +200,9 @@
 
 }  // namespace
 
-// Returns an empty image with the reason in `why` on failure. `colour` is written only on success,
-// so FolderFrames keeps the colour picture of the last frame it gave while it passes over bad
-// files.
+// Returns an empty image with the reason in `why` on failure; a JPEG that decodes but never reaches
+// its end marker is a failure too. `colour` is written only on success, so FolderFrames keeps the
+// colour picture of the last frame it gave while it passes over bad files.
 GreyImage decodeFramePicture(const std::string& bytes, std::string& why, cv::Mat* colour) {
   std::optional<PictureSize> size = pngSize(bytes);
   if (!size) size = jpegSize(bytes);
@@ -181,9 +231,16 @@
   GreyImage grey = greyImageOf(picture);
   if (grey.empty()) {
     why = "cannot be decoded";
-  } else if (colour != nullptr) {
-    *colour = std::move(picture);
-  }
+    return {};
+  }
+  // A JPEG decoder may give a picture of the full size from half a file, the rest of it filler, so
+  // a picture that came out is not yet proof that the file was whole. Asked last, so that a file
+  // the decoder refuses keeps the reason above.
+  if (startsAsJpeg(bytes) && !jpegReachesEnd(bytes)) {
+    why = "is cut short or damaged";
+    return {};
+  }
+  if (colour != nullptr) *colour = std::move(picture);
   return grey;
 }
 
